Several of the routine helpers have no check in these tests. Waiting for a condition, on a component or on the global host, is never exercised, nor is stopping work on the global host through `RoutineExtensions::Stop`. The same is true of a live task's start and progress, a game-event wait without a predicate or ended by hand, the awaitable form of clip playback, and the jump to a clip's first frame. A regression in any of these would go unnoticed. Please cover them in the style of the existing cases, leaving the existing checks as they are.

The opening comment of these tests describes waits for a task or a game event and says nothing of waits for a condition. That matches the gap: `ComponentUtilExt::WaitUntil` and `RoutineExtensions::DoUntil` are declared next to the delays that are already checked, but they get no case of their own. A few neighbouring helpers are in the same position, so I treat this as one job, which is to give each of these helpers a case that pins its documented behaviour.

The program does not change, so every expectation has to follow from what the headers promise. Where a header leaves a detail open, I want the check to leave it open too. Otherwise the test fixes an implementation accident and fails on a harmless rewrite.

For `ComponentUtilExt::WaitUntil` the contract is that the callback runs once the condition holds, and that the wait is dropped when the owner's object is deactivated or destroyed first. The condition is a local `bool`, so the test decides between which two frames it turns true. With one frame stepped first and three more while `ready` is false, the clock stands at frame 4 and `called` must still be -1. Setting `ready` there makes frame 5 the first frame that can see it, so `called` must be 5.

A condition that stays true is worth a check of its own. A helper that kept looping after its callback would pass the frame check and still be wrong. I therefore count the calls and step three more frames with `ready` still true, and the count has to remain 1.

The destroyed owner needs some care over order. `engine::Destroy` only marks the object, and the object goes at the end of a frame. If the condition turned true before that frame ran, the wait might legitimately finish first. The test therefore steps frames while `ready` is false and sets it only afterwards, so a nonzero `dropped` can only mean that the wait outlived its owner.

For deactivation I switch the owner's object off, step a frame, switch it on again and only then let the condition hold. Leaving the object off would also give a count of 0, but it could not tell a wait that was stopped from one that was merely paused. Switching the object back on separates the two, and the component header says that routines stop on deactivation.

`DoUntil` takes its arguments in the other order, callback first, and its header says the condition is tested once per frame. I count the tests to check that. Whether the starting call already tests the condition is not stated, so I read the counter right after the call and compare against that value. Three frames must add exactly three tests. The frame in which the condition holds adds a fourth, and later frames add none.

`RoutineExtensions::Stop` needs a control, because a delay that never fires could also mean that the global host is not running at all. I start two delays of 0.25 s and one condition wait in frame 1, then stop one delay and the condition wait. A quarter of a second is 16 frames, so the untouched delay must report frame 17, while the counter shared by the stopped callbacks stays at 0. Both stopped handles must also answer `IsDone()`.

For `WaitForTask`, a coroutine is not needed to look at start and progress. `IsDone()` is the function a waiting routine polls, and calling it directly lets the test look at the object between polls. Before the first poll, `IsStarted()` is false and `Progress()` is 0. After the poll the work has started once, `OnProgress(0.5f)` through the handle shows up as 0.5, and a second poll must not start the work again. I do not check the progress after `Done()`, because nothing promises that it becomes 1.

For `WaitforGameEvent` the template is in the header, so its behaviour is plain: without a predicate the first event is accepted, and `Done()` removes the listener before it marks the wait as done. A single `SendClosed("Map")` must therefore finish a wait without a predicate. A second wait is ended by hand, without any event. In both cases the listener count must return to 0, because a listener left behind on the bus is the likeliest harm here.

`ToAnimationFirstFrame` fits directly behind the existing check of `ToAnimationLastFrame`. At that point the state of `show` has a time of 0.25, which is the clip's length, so the jump back to 0 is a real change. On a fresh state the time would already be 0, and the check would pass even if the helper did nothing.

`PlayObjectAnimationCo` returns a `Routine`, so the test needs a small coroutine that awaits it. The routine header warns against building objects with destructors inside a `co_await` operand, so `AwaitClip` gives the nested routine a name and awaits that. The clip name is a by-value `std::string` parameter, as the same header asks.

The timing of that routine is the one place where I accept a range. The header says that it ends after the clip's length, and an implementation that polls a flag could finish one frame later than one that sleeps for the length. A clip of 0.25 s started in frame 0 must not have ended after 15 frames. After two more frames it must have ended, in frame 16 or later. For a missing clip or a missing `engine::Animation`, the header says "at once", so there I expect the current frame exactly.

Finally, the opening comment has to mention waits for a condition, and "animation callbacks" becomes too narrow once a playback routine is awaited, so I call it clip playback. The new cases share the existing conventions: -1 for "has not happened", frame numbers as evidence, and locals of the test that outlive the routines pointing at them. What is left to confirm when the tests are built is that the helpers behave as their headers say, since I take the expected values from those descriptions.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers built on engine routines: delays, lists of routines, waits for a task or a
- * game event, and animation callbacks. Small coroutines and callbacks write the current frame
+ * Checks the helpers built on engine routines: delays, lists of routines, waits for a condition, a
+ * task or a game event, and clip playback. Small coroutines and callbacks write the current frame
  * number into a test's locals, where -1 means "has not happened", and Frames() moves the clock by
  * 1/64 s a step. The exact numbers show whether something ran within the starting call or in a
  * later frame. Pointers given to a coroutine must outlive it, so they point at locals of the test
@@ -55,6 +55,38 @@
   EXPECT_EQ(dropped, -1);
 }
 
+TEST_F(RoutinesTest, WaitUntilCallsBackOnceAndGoesWithItsOwner) {
+  Frames(1);
+  bool ready = false;
+  int calls = 0, dropped = 0;
+  int64_t called = -1;
+  auto h = ComponentUtilExt::WaitUntil(&Owner(), [&] { return ready; }, [&] { ++calls; called = Frame(); });
+  auto* doomed = engine::GameObject::Create("doomed")->AddComponent<engine::Component>();
+  ComponentUtilExt::WaitUntil(doomed, [&] { return ready; }, [&] { ++dropped; });
+  // The object goes at the end of a frame, so the condition may turn true only after that.
+  engine::Destroy(&doomed->gameObject());
+  Frames(3);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(called, -1);
+  // Set between frames 4 and 5, so frame 5 is the first that can see it.
+  ready = true;
+  Frames(1);
+  EXPECT_EQ(called, 5);
+  Frames(3);
+  EXPECT_EQ(calls, 1) << "the condition still holds, but the wait is over";
+  EXPECT_EQ(dropped, 0);
+
+  ready = false;
+  ComponentUtilExt::WaitUntil(&Owner(), [&] { return ready; }, [&] { ++dropped; });
+  Owner().gameObject().SetActive(false);
+  Frames(1);
+  // Switched on again, so that a wait that was only paused would show.
+  Owner().gameObject().SetActive(true);
+  ready = true;
+  Frames(2);
+  EXPECT_EQ(dropped, 0);
+}
+
 // Never suspends, so the entire body runs in the step that starts it.
 Routine Mark(int64_t* at) {
   *at = engine::Time::FrameCount();
@@ -84,6 +116,43 @@
   Frames(1);
   EXPECT_EQ(delayed, 66);
   EXPECT_FALSE(RoutineExtensions::DoDelay(nullptr, 0));
+}
+
+TEST_F(RoutinesTest, DoUntilTestsTheConditionOncePerFrame) {
+  Frames(1);
+  bool ready = false;
+  int tests = 0;
+  int64_t called = -1;
+  RoutineExtensions::DoUntil([&] { called = Frame(); }, [&] { ++tests; return ready; });
+  // Whether the starting call already tests is left open, so the count is taken from here.
+  const int atStart = tests;
+  Frames(3);
+  EXPECT_EQ(tests, atStart + 3);
+  EXPECT_EQ(called, -1);
+  ready = true;
+  Frames(1);
+  EXPECT_EQ(called, 5);
+  Frames(2);
+  EXPECT_EQ(tests, atStart + 4) << "a wait that is over tests no more";
+}
+
+TEST_F(RoutinesTest, StopDropsOnlyTheGivenRoutineOfTheGlobalHost) {
+  Frames(1);
+  bool ready = false;
+  int calls = 0;
+  int64_t kept = -1;
+  auto delay = RoutineExtensions::DoDelay([&] { ++calls; }, 0.25f);
+  auto until = RoutineExtensions::DoUntil([&] { ++calls; }, [&] { return ready; });
+  RoutineExtensions::DoDelay([&] { kept = Frame(); }, 0.25f);
+  RoutineExtensions::Stop(delay);
+  RoutineExtensions::Stop(until);
+  EXPECT_TRUE(delay.IsDone());
+  EXPECT_TRUE(until.IsDone());
+  ready = true;
+  Frames(20);
+  EXPECT_EQ(calls, 0);
+  // 0.25 s are 16 frames from frame 1. This one shows that the host itself went on running.
+  EXPECT_EQ(kept, 17);
 }
 
 Routine Fails() {
@@ -150,6 +219,26 @@
   EXPECT_EQ(done, -1);
 }
 
+TEST_F(RoutinesTest, WaitForTaskStartsItsWorkOnceAndReportsProgress) {
+  int starts = 0;
+  WaitForTask::Handle handle;
+  WaitForTask task([&](WaitForTask::Handle h) {
+    ++starts;
+    handle = h;
+  });
+  EXPECT_FALSE(task.IsStarted());
+  EXPECT_FLOAT_EQ(task.Progress(), 0.0f);
+  // IsDone() is what a waiting routine polls. Called by hand, it lets the test look between polls.
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_TRUE(task.IsStarted());
+  handle.OnProgress(0.5f);
+  EXPECT_FLOAT_EQ(task.Progress(), 0.5f);
+  EXPECT_FALSE(task.IsDone()) << "progress alone does not end the wait";
+  handle.Done();
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(starts, 1);
+}
+
 // The name is taken by value so that the coroutine owns it; a reference to the caller's temporary
 // would be dead after the first pause.
 Routine AwaitClosed(std::string name, int64_t* doneFrame) {
@@ -183,6 +272,20 @@
   h.Stop();
   EXPECT_EQ(VEventManager::Instance()->ListenerCount<TestEvents::Closed>(), 0) << "a stopped wait leaves nothing behind";
   SendClosed("Never");
+}
+
+TEST_F(RoutinesTest, WaitforGameEventEndsAtAnyEventWithoutAPredicateOrByHand) {
+  WaitforGameEvent<TestEvents::Closed> any;
+  EXPECT_FALSE(any.IsDone());
+  SendClosed("Map");
+  EXPECT_TRUE(any.IsDone());
+  EXPECT_EQ(VEventManager::Instance()->ListenerCount<TestEvents::Closed>(), 0);
+
+  WaitforGameEvent<TestEvents::Closed> byHand;
+  EXPECT_EQ(VEventManager::Instance()->ListenerCount<TestEvents::Closed>(), 1);
+  byHand.Done();
+  EXPECT_TRUE(byHand.IsDone());
+  EXPECT_EQ(VEventManager::Instance()->ListenerCount<TestEvents::Closed>(), 0);
 }
 
 TEST_F(RoutinesTest, PlayAnimationHelpers) {
@@ -212,6 +315,9 @@
 
   EXPECT_TRUE(ComponentUtilExt::ToAnimationLastFrame(&Owner(), object, "show"));
   EXPECT_FLOAT_EQ(anim->GetState("show")->time, 0.25f);
+  // Checked from the last frame, because a fresh state has time 0 anyway.
+  EXPECT_TRUE(ComponentUtilExt::ToAnimationFirstFrame(&Owner(), object, "show"));
+  EXPECT_FLOAT_EQ(anim->GetState("show")->time, 0.0f);
 }
 
 TEST_F(RoutinesTest, DelaySetChildVisibleByName) {
@@ -223,4 +329,34 @@
   EXPECT_FALSE(child->ActiveSelf());
 }
 
+// The nested routine gets a name, so that the co_await operand builds nothing with a destructor.
+Routine AwaitClip(engine::Component* owner, engine::GameObject* object, std::string clip, int64_t* doneFrame) {
+  Routine play = ComponentUtilExt::PlayObjectAnimationCo(owner, object, clip);
+  co_await play;
+  *doneFrame = engine::Time::FrameCount();
+}
+
+TEST_F(RoutinesTest, PlayObjectAnimationCoEndsAfterTheClip) {
+  auto* object = engine::GameObject::Create("anim");
+  auto* anim = object->AddComponent<engine::Animation>();
+  anim->AddClip({"show", 0.25f, false});
+  int64_t done = -1;
+  Owner().StartRoutine(AwaitClip(&Owner(), object, "show", &done));
+  EXPECT_TRUE(anim->IsPlaying("show"));
+  Frames(15);
+  EXPECT_EQ(done, -1);
+  // The clip lasts 16 frames. The routine ends after that, with one frame of slack for its polling.
+  Frames(2);
+  EXPECT_GE(done, 16);
+
+  // With the clip or the animation component missing there is nothing to wait for.
+  done = -1;
+  Owner().StartRoutine(AwaitClip(&Owner(), object, "gone", &done));
+  EXPECT_EQ(done, Frame());
+  done = -1;
+  auto* bare = engine::GameObject::Create("bare");
+  Owner().StartRoutine(AwaitClip(&Owner(), bare, "show", &done));
+  EXPECT_EQ(done, Frame());
+}
+
 }  // namespace
